The XA decoder tests say little about prediction in whole sectors. The layout test gives all left units one parameter byte and all right units another, both with filter 0, so a parameter taken from the wrong unit of the same channel goes unnoticed. In the three-sector tone loop, the output is compared only with that of another XaDecoder, so an error common to both passes. Whole sectors that mix filters and shifts, and the encoded tone, should be checked against exact, independently computed samples. Single samples should show that left and right keep separate histories.

The sector layout test fills the parameter bytes by parity: even units get 0x0C and odd units get 0x0B. That separates left from right, and shift 12 from shift 11, but it does not separate unit 0 from unit 2, 4 or 6. A decoder that read the parameter of unit 0 for each left column would meet the same byte and produce the same samples. The upper half of both bytes is zero, so the filter is 0 throughout and no sample depends on an earlier one.

The tone loop does use encoded audio, and the encoder probably chooses predicting filters for much of it. Inside the loop, however, the check is that `a` equals `b`, and both buffers come from an `XaDecoder`. The comparison shows that coding 5 decodes like coding 1, which is its purpose. It cannot show that either result is right, because a wrong weight or a mixed-up history would change both buffers in the same way.

What is missing is an expected value for a sector with prediction. In the layout test this value can be written as a short formula in `g`, `d` and `j`, because filter 0 makes the samples independent. With filters 1 to 3 there is no such formula, since a sample needs the one or two before it. The expected output has to come from something that runs through the sector in order, so I write a small `ReferenceDecoder` in the test file.

The reference deliberately makes no call to `XaDecoder`. One alternative is to build the expected sector from `decodeSample`, which is public and would save the arithmetic. That would check the order of units and nibbles, but the weights, the rounding and the clamping would come from the class under test. Stored output samples are another option, but a reader could not verify 4,032 numbers per sector, and a failure would not explain itself.

I also write the reference for reading and not for speed. It computes the prediction with `std::floor` on a division by 64.0, so the rounding direction below zero is stated openly and does not hide in a shift. The intermediate sums are small enough for an `int`, and a division by 64 is exact in a `double`. The history is a public array, newest sample first, so a test can set it or read it directly.

A second implementation can be wrong too, so it needs an anchor. The table of single samples already has expected values computed by hand, and I let the reference run through the same cases. For the last case the history is -1024 and 384, the filter is 3, the shift is 12 and the nibble is 1. The weighted sum is -1024 × 98 - 384 × 55 = -121472, adding 32 gives -121440, and the floor of its 64th is -1898. With the nibble the result is -1897, as the table expects.

For the mixed sectors I want each filter combined with each shift on both channels, without a long list. There are 4 filters and 13 valid shifts, hence 52 pairs. Taking one running number modulo 4 for the filter and modulo 13 for the shift gives each pair once in 52 consecutive numbers, because 4 and 13 have no common factor. A channel has 18 × 4 = 72 units in a sector, so a single sector is enough to cover them on either side.

The right units use the same number plus 29, which moves the filter by one and the shift by three. The two units that share a data byte therefore always differ in both fields. With seed 2, unit 0 of the first group has number 2 and parameter 0x22, unit 1 has number 31 and parameter 0x35, and unit 2 has number 3 and parameter 0x33. Under the present layout test, units 0 and 2 both carry 0x0C, so confusing them has no effect. With these sectors it selects another filter and another shift.

The seed also shifts the running number, and this matters for history across sectors. If each sector began at number 0, the first left unit would always use filter 0 and wipe out whatever the previous sector left behind. The second sector starts with filter 2 on the left and filter 3 on the right, so both channels need the last two samples of the first sector. One decoder and one reference run through all three sectors, and neither is reset in between.

The data bytes come from `std::mt19937`, whose sequence the standard fixes for a given seed, so the sectors are the same on each platform. Random nibbles at shift 0 give steps of up to 32768 in size, and together with a prediction the sum can leave the 16-bit range. Clamping inside a sector therefore very likely occurs as well. I do not assert that it happens, since the table is the better place for deliberate clamping cases.

The separate histories deserve a direct check on single samples. The history checks that end the table loop read `history()[0]`, which is the left channel. The new test alternates between the channels on one decoder, through all filters, shifts and nibbles, and gives the right channel `15 - nibble`. The two histories drift apart immediately: with filter 0 and shift 0, the first pair of calls gives 0 on the left and -4096 on the right.

Such a test also notices a history that is taken from the wrong channel. When the loop moves to filter 1, the last samples are -1 on the left and 0 on the right. The right channel then decodes nibble 15 at shift 0, which is -4096 plus a prediction of 0. If it predicted from the left history, the prediction would be the floor of -28 / 64, which is -1, and the result would be -4097. The comparison with the reference fails on that single step.

Both sector builders need the redundant parameter copies, because the layout test's comment says that a sector without them is refused. I move that rule into `setParameter`, which writes byte `4 + unit` and its copy, at `unit` for the first four units and at `8 + unit` for the last four. Unit 7 thus goes to bytes 11 and 15, just as the two `std::copy` calls place it now. The layout test keeps its parity pattern and its data, so its sector has the same bytes as before.

In the tone loop, one more comparison per sector sets `samplesOf(a)` against the reference, while the check of `a` against `b` stays. The mixed test reports the sector and the sample index of the first difference, which points to the group and unit at fault, and it compares the final history of both channels too. The file also needs a few standard headers for what it now uses, and its opening comment should mention the second decoder. No production code has to change for any of this.

@@ -4,14 +4,21 @@
  * and back. The decoder keeps the last two samples of each channel as history and predicts from
  * them, so the order of calls matters and a sector's result depends on those before it. The tests
  * therefore set up or compare that history explicitly. Errors come back as strings, with an empty
- * one for success.
+ * one for success. Sectors with prediction are compared with a second decoder written out in this
+ * file, which itself has to agree with the table of single samples.
  */
 #include "brackenfold/media/XaDecoder.hpp"
 #include "movie_writer/MovieWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,65 @@
         out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return out;
+}
+
+// A second decoder, written without a call into XaDecoder. It gives the expected output where
+// prediction makes a sample depend on those before it.
+struct ReferenceDecoder {
+    std::array<std::array<int, 2>, 2> history{}; // per channel: newest sample, then the older one
+
+    int16_t sample(int nibble, int shift, int filter, size_t channel) {
+        // Weights of the newest and the older sample, in 64ths.
+        constexpr int kNewest[] = {0, 60, 115, 98};
+        constexpr int kOlder[] = {0, 0, -52, -55};
+        auto& [s1, s2] = history[channel];
+        const int sum = kNewest[filter] * s1 + kOlder[filter] * s2;
+        const int prediction = static_cast<int>(std::floor((sum + 32) / 64.0));
+        const int value = (nibble < 8 ? nibble : nibble - 16) * (1 << (12 - shift)) + prediction;
+        s2 = s1;
+        s1 = std::clamp(value, -32768, 32767);
+        return static_cast<int16_t>(s1);
+    }
+
+    std::vector<int16_t> sector(std::span<const uint8_t> input) {
+        std::vector<int16_t> out;
+        for (size_t g = 0; g < 18; ++g) {
+            const auto group = input.subspan(g * 128, 128);
+            for (size_t d = 0; d < 4; ++d) {
+                for (size_t j = 0; j < 28; ++j) {
+                    for (size_t channel = 0; channel < 2; ++channel) {
+                        const int parameter = group[4 + 2 * d + channel];
+                        const int nibble = (group[16 + 4 * j + d] >> (4 * channel)) & 0xF;
+                        out.push_back(sample(nibble, parameter & 0xF, parameter >> 4, channel));
+                    }
+                }
+            }
+        }
+        return out;
+    }
+};
+
+// The parameters proper are bytes 4 to 11 of a group. Bytes 0 to 3 repeat the first four and bytes
+// 12 to 15 the last four; without these copies the sector would be refused.
+void setParameter(uint8_t* group, size_t unit, uint8_t parameter) {
+    group[4 + unit] = parameter;
+    group[unit < 4 ? unit : 8 + unit] = parameter;
+}
+
+// A sector with random data in which each channel meets all 52 pairs of filter and shift. A channel
+// has 72 units, and as 4 and 13 have no common factor, 52 consecutive numbers give each pair once.
+std::vector<uint8_t> mixedSector(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> s(XaDecoder::kInputSize);
+    std::generate(s.begin(), s.end(), [&] { return static_cast<uint8_t>(rng() & 0xFF); });
+    for (size_t g = 0; g < 18; ++g) {
+        for (size_t u = 0; u < 8; ++u) {
+            // The offset of 29 gives the two units that share a data byte different parameters.
+            const size_t number = seed + g * 4 + u / 2 + (u % 2) * 29;
+            setParameter(&s[g * 128], u, static_cast<uint8_t>(((number % 4) << 4) | (number % 13)));
+        }
+    }
+    return s;
 }
 
 // A refused sector must leave no trace in the output or the history, so a caller can go on with
@@ -141,6 +207,10 @@
         // from what was actually output.
         EXPECT_EQ(decoder.history()[0].s1, c.expected) << c.name;
         EXPECT_EQ(decoder.history()[0].s2, c.s1) << c.name;
+        // The reference has to meet the same hand-computed values before sectors can rely on it.
+        ReferenceDecoder reference;
+        reference.history[0] = {c.s1, c.s2};
+        EXPECT_EQ(reference.sample(c.nibble, c.shift, c.filter, 0), c.expected) << c.name;
     }
 }
 
@@ -151,12 +221,8 @@
     for (size_t g = 0; g < 18; ++g) {
         uint8_t* group = &s[g * 128];
         for (size_t u = 0; u < 8; ++u) {
-            group[4 + u] = u % 2 == 0 ? 0x0C : 0x0B;
-        }
-        // The parameters proper are bytes 4 to 11. Bytes 0 to 3 repeat the first four and bytes 12
-        // to 15 the last four; without these copies the sector would be refused.
-        std::copy(group + 4, group + 8, group);
-        std::copy(group + 8, group + 12, group + 12);
+            setParameter(group, u, u % 2 == 0 ? 0x0C : 0x0B);
+        }
         for (size_t j = 0; j < 28; ++j) {
             for (size_t d = 0; d < 4; ++d) {
                 // The values vary with group, word and data byte, so a mix-up in the order shows.
@@ -189,6 +255,45 @@
     }
 }
 
+TEST(XaDecoder, ChannelsPredictFromTheirOwnHistory) {
+    XaDecoder decoder;
+    ReferenceDecoder reference;
+    for (uint8_t filter = 0; filter < 4; ++filter) {
+        for (uint8_t shift = 0; shift <= 12; ++shift) {
+            for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+                // The right channel runs through the nibbles backwards, so the histories differ.
+                const uint8_t right = static_cast<uint8_t>(15 - nibble);
+                ASSERT_EQ(decoder.decodeSample(nibble, shift, filter, 0), reference.sample(nibble, shift, filter, 0))
+                    << "left, filter " << int{filter} << ", shift " << int{shift} << ", nibble " << int{nibble};
+                ASSERT_EQ(decoder.decodeSample(right, shift, filter, 1), reference.sample(right, shift, filter, 1))
+                    << "right, filter " << int{filter} << ", shift " << int{shift} << ", nibble " << int{right};
+            }
+        }
+    }
+}
+
+TEST(XaDecoder, MixedFiltersAndShiftsMatchTheReference) {
+    XaDecoder decoder;
+    ReferenceDecoder reference;
+    std::vector<uint8_t> out(XaDecoder::kOutputSize);
+    // The second sector opens with filter 2 on the left and filter 3 on the right, so both channels
+    // need the history that the first one left behind.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto input = mixedSector(seed);
+        ASSERT_EQ(decoder.decodeSector(out, input, 1), "") << seed;
+        const auto samples = samplesOf(out);
+        const auto expected = reference.sector(input);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], expected[i]) << "sector " << seed << ", sample " << i;
+        }
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(decoder.history()[channel].s1, reference.history[channel][0]) << seed;
+            EXPECT_EQ(decoder.history()[channel].s2, reference.history[channel][1]) << seed;
+        }
+    }
+}
+
 TEST(XaDecoder, HistoryCarriesAcrossSectorsAndCodingFiveMatchesOne) {
     // A tone through the writer's encoder, three sectors long.
     std::vector<int16_t> tone(2016 * 2);
@@ -209,11 +314,13 @@
     // Each decoder keeps its own history through the three sectors, and after the loop a and b
     // hold the third sector's output.
     XaDecoder one, five;
+    ReferenceDecoder reference;
     std::vector<uint8_t> a(XaDecoder::kOutputSize), b(XaDecoder::kOutputSize);
     for (const auto& sector : sectors) {
         ASSERT_EQ(one.decodeSector(a, sector, 1), "");
         ASSERT_EQ(five.decodeSector(b, sector, 5), "");
         EXPECT_EQ(a, b);
+        EXPECT_EQ(samplesOf(a), reference.sector(sector));
     }
     // The last sector decoded on its own, from silence, differs from the
     // decode that carried the history in.
